The harvester connection tests promise that an unreachable server never causes a hang. Yet a harvester that never prints its outcome line would block the test run itself instead of failing a test. A run without that line should fail within a bounded time and show what the program printed.

Two more promises need checks. The accepted range of loginTimeout should be pinned at its upper end, and a value that is not a number should be refused. A protocol version set through FreeTDS's environment or configuration files should be shown not to reach the server.

The comment at the top of the file says that each failure ends in one log row and the outcome line, "never a hang". RunHarvester cannot enforce the last part. It calls e2e::RunProgram, which runs the program to its end and takes no time limit. If the harvester waited forever on a server that says nothing, RunProgram would wait just as long. The result would be a stuck test binary rather than a failed expectation that names the case.

The tools for a bounded wait already exist. e2e::ChildProcess has WaitForOutput, which returns an empty optional when the output ends or the timeout passes, as well as Kill and Finish. So I start the child in RunHarvester directly, write the same "\n" to it, close its input and wait for kFailed. Measuring the elapsed time around RunProgram would be shorter, but it would only report a slow run after the run had ended, which is no help against a real hang.

When the line does not arrive, I send SIGKILL, collect the result with Finish, and report the program's output and error text through ADD_FAILURE. The same branch also handles a harvester that exits early without the line. In that case the signal has no effect on a process that has already ended, so its true exit status is still collected. I use SIGKILL and not the default SIGTERM because a stuck program might handle or delay the latter.

In that branch I do not read the log table. A killed run may have created its timestamp directory without read_errors.csv, and ReadFileOrDie would then replace the useful message with one about a missing file. The Outcome gets a short explanatory text in read_errors instead, so the callers' later comparisons still fail in a readable way. When the line does arrive, the code goes on to Finish and reads the logs as it does today.

The limit has to be generous. One thing these tests probably exercise is name resolution, and a resolver with several unreachable name servers can take tens of seconds to give up. I choose 120 seconds: it is far above what a healthy run should need, yet it still ends a stuck one. The wait covers the time up to the outcome line, which is where a connection could block. After that the child has its newline and a closed input, so Finish should have little left to wait for.

The second gap concerns loginTimeout. The error text in the existing case states a range from 1 to 86400 seconds, and the value tried there is "0", just below the range. For the upper end I want both sides of the boundary. With the address 127.0.0.1:1 and a loginTimeout of "86400", the value is valid, so the connection is attempted and the row is the same "Connection refused" row that the neighbouring case expects. A refusal comes back at once, so the huge timeout does not slow the test down.

With the address db1 and "86401", the expected row is the one for "0" with the other number in it: the setting "loginTimeout" is "86401", expected a whole number of seconds from 1 to 86400. If someone widened the check by one, or dropped the upper bound, the present table would still pass, whereas the new entry would fail. I also add "ten", because the message promises a whole number and a word is the plainest violation of that. I leave out the empty string, since it may well mean that the default applies, and I have not checked that.

The third gap is the protocol version. FreeTDS can take it from TDSVER or from a "tds version" line in a configuration file. A silent port cannot reveal whether such a setting was honoured, because a time-out looks the same whichever protocol the client opens with. The check for "refused" just above the new test likewise speaks only about where the connection went. To see the version, a test has to look at the bytes that the client sends.

testutil::LoopbackListener can serve one connection with a function, so the new test stores whatever arrives in sent. Read(4096) returns when the client closes, which means that the server stays silent until the login times out after one second. The first byte of a TDS packet is its type. A TDS 5.0 client opens with a login packet of type 2, while TDS 7 clients open with a prelogin packet of type 0x12 or, in version 7.0, with a login packet of type 0x10.

I therefore expect the first byte to differ from '\x02' rather than to equal 0x12. The exact TDS 7 version is the harvester's own choice and not the subject of this test. If TDSVER=5.0 were honoured, sent would begin with the byte 2 and the expectation would fail. If it is ignored, the byte is probably 0x12 and the check passes. An empty sent would make any statement about the first byte meaningless, so the test asserts first that something arrived.

Each source gets its own run: TDSVER, the file named by FREETDSCONF, and .freetds.conf in HOME. In each run the sources with a higher claim are removed from the environment by mapping them to std::nullopt. This matters because one setting could otherwise hide another, and because a developer's own environment could interfere. SCOPED_TRACE names the source, so that a failure points at the right one.

One detail is thread safety, because sent is written on the listener's thread. The listener lives in an inner block, and its destructor waits for the connection to be done, so the test reads sent only after that block. If the harvester never connected, the destructor would make the pending accept give up, and the assertion on sent would report the problem. The comment at the top of the file now mentions the protocol as well as the address.

@@ -1,10 +1,13 @@
 // harvester against addresses where no SQL Server answers: each failure is one
 // row in logs/<timestamp>/read_errors.csv and the outcome line, never a hang;
-// and the address configured is the one used, whatever FreeTDS's environment
-// variables and configuration files say.
+// the address configured is the one used, and the protocol stays SQL Server's,
+// whatever FreeTDS's environment variables and configuration files say.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kFailed[] = "Something went wrong. Check the 'logs' directory.";
+
+// How long a run may take to print kFailed before it counts as hanging: far
+// more than any case needs, a slow name lookup included.
+constexpr std::chrono::seconds kRunLimit{120};
 
 // A port that accepts connections (the system completes them) and never
 // says a word.
@@ -33,7 +40,19 @@
   testutil::WriteFileOrDie(dir / "config.json", R"({"database":{"username":"sa",)" + database +
                                                     R"(,"query":"SELECT 1"}})");
   Outcome o;
-  o.run = e2e::RunProgram(e2e::HarvesterPath(), {}, dir.path(), "\n", env);
+  e2e::ChildProcess harvester(e2e::HarvesterPath(), {}, dir.path(), env);
+  harvester.Write("\n");
+  harvester.CloseInput();
+  if (!harvester.WaitForOutput(kFailed, kRunLimit)) {
+    // It hangs, or it ended without the line; the signal then changes nothing.
+    harvester.Kill(SIGKILL);
+    o.run = harvester.Finish();
+    ADD_FAILURE() << "no outcome line within " << kRunLimit.count() << " s\n"
+                  << o.run.out << o.run.err;
+    o.read_errors = "not read: no outcome line";
+    return o;
+  }
+  o.run = harvester.Finish();
   std::set<std::string> runs = testutil::Names(dir / "logs");
   o.read_errors = runs.size() == 1
                       ? testutil::ReadFileOrDie(dir / "logs" / *runs.begin() / "read_errors.csv")
@@ -50,6 +69,10 @@
   };
   const Case kCases[] = {
       {R"("ip":"127.0.0.1:1")",
+       "Query error,Unable to connect: Adaptive Server is unavailable or does not exist "
+       "(127.0.0.1:1): Connection refused"},
+      // The longest loginTimeout allowed; the refusal does not wait for it.
+      {R"("ip":"127.0.0.1:1","loginTimeout":"86400")",
        "Query error,Unable to connect: Adaptive Server is unavailable or does not exist "
        "(127.0.0.1:1): Connection refused"},
       {R"("ip":"no-such-host.invalid")",
@@ -73,6 +96,12 @@
        "EXPRESS\"\"\""},
       {R"("ip":"db1","loginTimeout":"0")",
        "Database connection error,\"the database setting \"\"loginTimeout\"\" is \"\"0\"\": "
+       "expected a whole number of seconds from 1 to 86400\""},
+      {R"("ip":"db1","loginTimeout":"86401")",
+       "Database connection error,\"the database setting \"\"loginTimeout\"\" is \"\"86401\"\": "
+       "expected a whole number of seconds from 1 to 86400\""},
+      {R"("ip":"db1","loginTimeout":"ten")",
+       "Database connection error,\"the database setting \"\"loginTimeout\"\" is \"\"ten\"\": "
        "expected a whole number of seconds from 1 to 86400\""},
   };
   for (const Case& c : kCases) {
@@ -115,4 +144,40 @@
   EXPECT_EQ(o.read_errors.find("refused"), std::string::npos) << o.read_errors;
 }
 
+// FreeTDS would take the protocol version from each of these as well. A
+// time-out does not show it, but the first byte sent does: it is the packet
+// type, 2 for the login that opens TDS 5.0, and never 2 at the start of TDS 7.
+TEST(HarvesterConnectionTest, FreeTdsEnvironmentAndFilesDoNotChangeTheProtocol) {
+  testutil::TempDir home;
+  testutil::WriteFileOrDie(home / ".freetds.conf", "[global]\n\ttds version = 5.0\n");
+  struct Source {
+    const char* name;
+    e2e::ChildProcess::EnvChanges env;
+  };
+  const Source kSources[] = {
+      {"TDSVER", {{"TDSVER", "5.0"}, {"FREETDSCONF", std::nullopt}}},
+      {"FREETDSCONF",
+       {{"TDSVER", std::nullopt}, {"FREETDSCONF", (home / ".freetds.conf").string()}}},
+      {"HOME",
+       {{"TDSVER", std::nullopt}, {"FREETDSCONF", std::nullopt}, {"HOME", home.path().string()}}},
+  };
+  for (const Source& s : kSources) {
+    SCOPED_TRACE(s.name);
+    testutil::TempDir dir;
+    std::string sent;
+    {
+      // Reads until the harvester gives up, and never answers.
+      testutil::LoopbackListener server(
+          [&sent](testutil::LoopbackConnection& c) { sent = c.Read(4096); });
+      Outcome o = RunHarvester(dir,
+                               R"("ip":"127.0.0.1:)" + std::to_string(server.port()) +
+                                   R"(","loginTimeout":"1")",
+                               s.env);
+      EXPECT_EQ(o.run.exit_status, 0) << o.run.err;
+    }  // the listener's thread is done with sent
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NE(sent[0], '\x02');
+  }
+}
+
 }  // namespace
